The page width is asked for only once, at the start of a run. Anyone who wants to compare the same scene at two widths has to quit, start again and answer the question again. Let the user change the width between captures with a `w` (or `W`) command: `w 120` sets it directly, and `w` alone asks the width question again. The new width holds from the next capture on. An unusable answer shows the width error and keeps the current width, without ending the run. The command takes no picture and uses up no file number.

The run asks `text.width_question` once, reads one line with `fgets`, and hands it to `parse_html_width`. The result goes into `html_width`, which every later capture passes to `write_capture_outputs`. Nothing in the command loop assigns `html_width` again, so the first answer is final. Trying a second width means quitting and losing whatever state the camera plug-in holds for this run.

The loop reads one character per command. End of input, `q` and `Q` end the run, `s` and `S` open the settings dialog, and any other character falls through to `plugin.Capture`. The letter `w` is therefore free in the sense that it has no meaning of its own, but today it does take a picture. Giving it a meaning changes that, and it is the one existing input whose result changes on purpose.

Take the input `80`, Enter, `w 120`, Enter, `q`, with captures that all succeed. Under the present lines the width is 80, and then `w`, the space, `1`, `2`, `0` and the newline are six separate commands, so six captures are written at width 80. Under the new lines the whole line `w 120` is one command: `html_width` becomes 120, no capture is made, and `q` ends the run with 0. Another Enter before the `q` would give exactly one capture, at width 120.

I want both forms of the command, because they suit different users. Someone who knows the command types the number after it. Someone who does not should see the same question as at the start. So `change_html_width` reads the rest of the command's line first, and only when that is blank does it write `text.width_question` and read another line. A carriage return before the newline counts as white space, so a bare `w` from a CR LF source still leads to the question.

The answer itself goes through `parse_html_width` unchanged. The limits must be the same in both places, and a second parser would sooner or later drift from the first. The function assigns `*width` only on its last step, after every check has passed, so a refused answer leaves the old value in place. The command now relies on that, so the comment above the function should state it.

What happens on a bad answer has to differ from the start of the run. There, no width exists yet, so writing `text.width_error` and returning `kFailureStatus` is reasonable. In the loop a usable width is already in hand, and ending the run over a typing slip would throw away the session. With a current width of 80, `w`, Enter, `0`, Enter now shows the question, then the width error, and goes back to the prompt with 80 still set. Today the same four characters are four captures.

A console that cannot be written is another matter. The existing rule is that it ends the run at its next question or prompt, and the repeated question is such a point. `change_html_width` therefore returns false when `console.written()` fails after the question, and the loop turns that into `kFailureStatus`. If writing the error text fails instead, the next prompt catches it, because the loop checks `console.written()` there anyway.

For reading the line I considered `fgets` again, since the start of the run uses it. The trouble is that `fgets` leaves the tail of an overlong line in the stream, and in the command loop every leftover character would be taken as a command, most of them as captures. `read_line` instead consumes input up to the newline or the end of input and keeps only what fits. It also copes with a zero byte inside the line, where searching for the newline after `fgets` would go wrong. The startup question keeps `fgets`, because its handling of typed-ahead input is outside this request; it only shares the buffer size through `kLineSize`, which is still 1024.

End of input needs no status of its own. If the input ends straight after `w`, or at the question, `read_line` returns false, no error text is written and the function returns true. The loop then writes its prompt once more, `getc` gives `EOF`, and the run ends with 0. The settings command already behaves in the same way when the input ends after `s`.

File numbers need some care. The loop header runs `n = number_after(n)` on every pass, including the one that follows `continue` in the settings branch. If the width command simply used `continue` under that header, each change of width would skip a number and leave a gap in the file names. Compensating with a decrement would be wrong at 0, because -1 is `kNoNumber` and `number_after` keeps returning it.

So I take the step out of the header and put it where a number is really passed over. After a capture, `n` becomes `number_after(files.number())`, which is the value the header computed from `n = files.number()`. The settings branch advances `n` itself, so it goes on skipping a number exactly as it does now; changing that is not part of this request. The width branch leaves `n` alone, and the next pass searches again from the same number.

The wording of `text.command_prompt` comes from the text tables, which live elsewhere, so the prompt will not mention `w` by itself. Reusing `text.width_question` and `text.width_error` means no new text has to be translated. The error text was so far followed by the end of the run and is now followed by a prompt. It probably ends in a newline like the other messages, but that still has to be checked.

`run_capture_console` keeps its signature, so the program's entry point and the console fuzzer, which both call it with a pair of streams and a plug-in name, are unaffected. Tests should pin down that `w 120` changes the page of the next capture and makes none itself, and that a bare `w` asks again. They should also check that `w 0` and `w abc` show the error and keep the old width, and that an overlong line causes no captures. Finally, in an empty folder, capture, `w 120`, capture should use numbers 0 and 1, while `s` between two captures still gives 0 and 2.

@@ -16,6 +16,9 @@
 
 const int kFailureStatus = -1;
 
+// Room for one typed line, its terminating NUL included.
+enum { kLineSize = 1024 };
+
 // After the settings dialog the rest of the typed line is dropped, so the
 // Enter that ended the command does not start a capture.
 void drop_rest_of_line(FILE* in) {
@@ -25,8 +28,30 @@
   } while (c != '\n' && c != EOF);
 }
 
-// The answer to the width question: its leading decimal integer, read the
-// way atoi does (leading white space, optional sign, digits). False for an
+// Reads the rest of the current line into `line`, without its newline. What
+// does not fit is dropped, so it is never taken for commands. False when the
+// input ends before any character.
+bool read_line(FILE* in, char (&line)[kLineSize]) {
+  int c = getc(in);
+  if (c == EOF) return false;
+  size_t used = 0;
+  for (; c != '\n' && c != EOF; c = getc(in)) {
+    if (used + 1 < sizeof line) line[used++] = static_cast<char>(c);
+  }
+  line[used] = '\0';
+  return true;
+}
+
+// True when `line` holds nothing but white space.
+bool is_blank(const char* line) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+  while (isspace(*p)) ++p;
+  return *p == '\0';
+}
+
+// A page width as typed, in answer to the width question or behind the width
+// command: its leading decimal integer, read the way atoi does (leading white
+// space, optional sign, digits). False, with `*width` left as it was, for an
 // answer without digits, for 0, for a number outside 32 bits and for one
 // above kMaxHtmlWidth.
 bool parse_html_width(const char* answer, int32_t* width) {
@@ -63,6 +88,24 @@
   bool failed_ = false;
 };
 
+// The width command, its letter already read: takes the new page width from
+// the rest of the command's line or, when that is blank, asks the width
+// question again. An unusable answer writes the width error and keeps the
+// current width; so does the end of the input, without the error. False only
+// when the question could not be written.
+bool change_html_width(FILE* in, Console& console, const ConsoleTexts& text,
+                       int32_t* html_width) {
+  char line[kLineSize];
+  bool answered = read_line(in, line);
+  if (answered && is_blank(line)) {
+    console.write(text.width_question);
+    if (!console.written()) return false;
+    answered = read_line(in, line);
+  }
+  if (answered && !parse_html_width(line, html_width)) console.write(text.width_error);
+  return true;
+}
+
 }  // namespace
 
 int run_capture_console(FILE* in, FILE* out, const char* plugin_file) {
@@ -92,7 +135,9 @@
   // prompt, so a capture in hand still completes its files.
   console.write(text.width_question);
   if (!console.written()) return kFailureStatus;
-  char line[1024];
+  // Without a first width there is nothing to go on with, so a bad answer
+  // ends the run here; the width command can change the width later.
+  char line[kLineSize];
   int32_t html_width = 0;
   if (!fgets(line, sizeof line, in) || !parse_html_width(line, &html_width)) {
     console.write(text.width_error);
@@ -102,7 +147,10 @@
   // Kept from one capture to the next, so their memory is reused.
   KImageT<K_RGB> capture;
   RenderMemory render_memory;
-  for (int n = 0;; n = number_after(n)) {
+  // The search for the next capture's file number starts at n. A capture and
+  // the settings command each move n on; the width command does not, so it
+  // leaves no gap in the numbers.
+  for (int n = 0;;) {
     n = get_next_nonexistfilenum(n);
     console.write(text.command_prompt);
     if (!console.written()) return kFailureStatus;
@@ -111,6 +159,12 @@
     if (command == 's' || command == 'S') {
       plugin.DoModalOptionDlg();
       drop_rest_of_line(in);
+      n = number_after(n);
+      continue;
+    }
+    if (command == 'w' || command == 'W') {
+      // Holds from the next capture on.
+      if (!change_html_width(in, console, text, &html_width)) return kFailureStatus;
       continue;
     }
 
@@ -122,7 +176,7 @@
     // A signal now waits until the capture's files are complete.
     const HeldSignals held;
     CaptureFiles files = CaptureFiles::numbered(n);
-    n = files.number();
+    n = number_after(files.number());
     write_capture_outputs(capture, html_width, files, "g.bmp", out, text.file_output_failed,
                           render_memory);
   }
